The tests for the background update work drive the scheduled tick only with the notify preference, and they set the time of the last check by hand. That leaves the path the worker really takes unchecked. Please cover a scheduled tick under each opt-in combination, an automatic install reached through the scheduled tick over several intervals, and what the installer is given. Also pin that a failed check counts as the interval's check, and that a complete manifest offering no newer version installs nothing. A mistake here would mean repeated requests or unwanted installs. Program behaviour stays as it is.

The background worker runs a scheduled tick at once and then every 30 seconds. Two decisions therefore matter most: whether a tick may ask the feed, and whether the answer may lead to an install. I want tests that follow the worker through both decisions. Today the automatic install is exercised by calling automatic_update_tick directly, as the last install case does, and that call skips the interval question.

The first gap is the combination of preferences. The comment on the interval test says it runs with notify on, and the opt-in test before it ends by expecting that installs_ is empty. Neither says what scheduled_update_tick does when only the automatic preference is on. If that function looked at notify alone, a user who chose automatic updates without notices would never get one, and these tests would stay green.

I cover this with a small table of the three opted-in combinations. Each case stores the flags, reads them back through update_preferences, resets the last check to "0" and empties the recorded attempt. It then expects one feed request. The number of installs is 1 where automatic is on and 0 where it is off. Before the table I check that both preferences read as false in a fresh database, because an opt-in that starts switched on would be the worst mistake here.

The resets matter because an install is tried once per version. All three cases use the same manifest, which offers 2.7.0. If the attempt from the second case stayed recorded, the third case would install nothing for a reason that has nothing to do with preferences. Clearing installs_ as well lets each case compare a plain count instead of a running total.

The second gap is the link between one check and the next tick. A test that writes the last-check time itself proves how a tick reads that time, but not that a check leaves a usable time behind. The new scheduled install test sets no last check at all. The first tick has to treat the absent value as due, and the second tick has to find what the first one stored.

The clock needs care in that test. The fixture's now_ starts at 1'700'000'000, while check_for_updates stamps the last check with the real time. With now_ left alone, the stamp would lie ahead of the injected clock, and a time in the future counts as due. A second tick 60 seconds later would then check again, and the test would blame correct code. So I set now_ to common::epoch_seconds_now() first and move it forward by hand.

With that start, the numbers follow easily. Call the start T. The first tick at T makes request 1 and installs 2.7.0. At T + 60 the manifest already offers 2.8.0, but the stored check is at most 60 seconds old, so the count stays at 1 and installs_ still has one entry. After another 86400 seconds the interval has passed, request 2 goes out and 2.8.0 is installed. One interval and 60 seconds later, request 3 goes out, but 2.8.0 has been tried, so installs_ keeps two entries.

The margin of 60 seconds is deliberate. The stamp is taken a moment after T, so a tick at exactly T plus one interval could fall just short of being due. Stepping past it avoids a test that depends on how fast the local server answers. It also means the expectations do not depend on whether the stored time comes from the real clock or from now_, since both lie close enough together at each step that matters.

The third gap is what the installer receives. The install lambda keeps only result.latest_version, so a tick that handed over a result without its download address or digest would pass. I keep the whole result in offered_, beside installs_, and compare download_url and sha256 with the manifest the server sent. Storing it before the possible throw matches how the version is recorded. Replacing installs_ with a vector of results would make the existing comparisons of version lists clumsier for no gain.

Failed checks are the next concern. The loop over bad bodies and statuses checks the state, the message and the four fields of the cached record, but not the scheduled-check time. Take the body "not json". If the failure path left that time at 0, the present assertions would all hold, yet the worker would ask a broken feed again on each tick, every 30 seconds. With the new assertion, 0 is smaller than the time taken just before the call, so that case fails. The header of the update check promises that the time moves to now and that a failed check is simply the "error" result, so the expectation rests on a stated contract.

I also want the same fact seen from the tick. In the failure test the feed first answers "not json" with both preferences on. I expect one request, a cached "error", no install and an empty UPDATES_AUTO_ATTEMPT. The good manifest then comes back, but at 60 seconds the tick still makes no request. After the interval it makes request 2 and installs 2.7.0. The empty attempt is important, because a version must not count as tried when it was never seen.

The last case separates "complete" from "new". automatic_install_ready says only that the manifest carries both an address and a digest, so it can be true for a result whose state is "current". A tick that tested this flag alone would reinstall the running version, or even an older one. I run the automatic tick as 2.7.0 and as 2.8.0 against the 2.7.0 manifest, and as 2.6.0 against the same manifest with update_available set to false. In each case the cached record must be "current" and ready, while no install and no attempt follow.

I build the changed manifests by parsing manifest_, replacing one member and dumping the result. That keeps the address and the digest equal to the fixture's values, so each case differs only in the member it is about. Writing the full JSON again would also work, but a reader would have to compare the texts to find the difference.

The comment on now_ calls the clock fixed, and that stops being true once cases advance it, so it has to say that the clock moves only when a case moves it. The existing cases leave now_ alone, and their arithmetic stays exact. I prefer separate tests to a longer version of the current install test, because a failure then names the broken rule: the opt-in, the interval, the failed check or the version comparison. Nothing outside the tests has to change, since the functions and types they use are already declared in the headers of the update check.

@@ -201,6 +201,7 @@
   };
   for (const auto& c : cases) {
     serve_manifest(c.body, c.status);
+    double before = common::epoch_seconds_now();
     UpdateResult result = check_for_updates("2.6.0", feed_);
     EXPECT_EQ(result.state, "error") << c.body;
     EXPECT_EQ(result.message,
@@ -209,6 +210,9 @@
     EXPECT_EQ(cached.size(), 4u) << cached.dump();
     EXPECT_EQ(cached["current_version"], "2.6.0");
     EXPECT_FALSE(cached["checked_at"].get<std::string>().empty());
+    // A failed check moves the scheduled-check time too, so a broken feed is not asked on every
+    // tick.
+    EXPECT_GE(std::stod(store::get_setting(keys::UPDATES_LAST_SCHEDULED_CHECK)), before) << c.body;
   }
 }
 
@@ -328,6 +332,7 @@
     actions_.check = [feed](const std::string& version) { return check_for_updates(version, feed); };
     actions_.install = [this](const UpdateResult& result) -> std::string {
       installs_.push_back(result.latest_version.value_or(""));
+      offered_ = result;
       if (install_error_) throw UpdateError(*install_error_);
       return "instalado";
     };
@@ -349,7 +354,10 @@
   UpdateTickActions actions_;
   std::vector<std::string> installs_;
   std::optional<std::string> install_error_;
-  // The clock is fixed, in epoch seconds, so the interval arithmetic in the cases is exact.
+  // The whole result that the latest install attempt was given.
+  std::optional<UpdateResult> offered_;
+  // The clock, in epoch seconds, moves only when a case moves it, so the interval arithmetic in
+  // the cases is exact.
   double now_ = 1'700'000'000;
 };
 
@@ -367,6 +375,32 @@
   automatic_update_tick("2.6.0", actions_);
   EXPECT_EQ(feed_requests(), 0u);
   EXPECT_TRUE(installs_.empty());
+}
+
+// Either preference alone is enough for a scheduled tick to check, but only the automatic one lets
+// it install. Each case starts with a check due and no version tried yet.
+TEST_F(UpdateTickTest, EitherOptInAllowsTheCheckAndOnlyAutomaticTheInstall) {
+  EXPECT_FALSE(update_preferences().notify);
+  EXPECT_FALSE(update_preferences().automatic);
+  struct Case {
+    bool notify;
+    bool automatic;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    preferences(c.notify ? "1" : "0", c.automatic ? "1" : "0");
+    UpdatePreferences stored = update_preferences();
+    EXPECT_EQ(stored.notify, c.notify);
+    EXPECT_EQ(stored.automatic, c.automatic);
+
+    last_check("0");
+    store::set_setting(keys::UPDATES_AUTO_ATTEMPT, "");
+    installs_.clear();
+    std::size_t before = feed_requests();
+    scheduled_update_tick("2.6.0", actions_);
+    EXPECT_EQ(feed_requests() - before, 1u) << c.notify << c.automatic;
+    EXPECT_EQ(installs_.size(), c.automatic ? 1u : 0u) << c.notify << c.automatic;
+  }
 }
 
 // With notify on, a tick checks when the stored time is 0, unparsable, at least
@@ -431,5 +465,86 @@
   EXPECT_EQ(store::get_setting(keys::UPDATES_AUTO_ATTEMPT), "2.8.0");
 }
 
+// The worker's own path: no last check is set by hand, so the first check has to start the
+// interval. check_for_updates stamps the real time, so the clock starts there as well.
+TEST_F(UpdateTickTest, ScheduledInstallWaitsForTheIntervalAndANewVersion) {
+  preferences("0", "1");
+  json manifest = json::parse(manifest_);
+  now_ = common::epoch_seconds_now();
+  scheduled_update_tick("2.6.0", actions_);
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(installs_, std::vector<std::string>{"2.7.0"});
+  ASSERT_TRUE(offered_);
+  EXPECT_TRUE(offered_->ready_for_install());
+  EXPECT_EQ(offered_->download_url, manifest["download_url"]);
+  EXPECT_EQ(offered_->sha256, manifest["sha256"].get<std::string>());
+
+  // A newer version is out, but the interval has not passed.
+  manifest["version"] = "2.8.0";
+  manifest_ = manifest.dump();
+  now_ += 60;
+  scheduled_update_tick("2.6.0", actions_);
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(installs_.size(), 1u);
+
+  now_ += UPDATE_CHECK_INTERVAL;
+  scheduled_update_tick("2.6.0", actions_);
+  EXPECT_EQ(feed_requests(), 2u);
+  EXPECT_EQ(installs_, (std::vector<std::string>{"2.7.0", "2.8.0"}));
+
+  // Due again, but 2.8.0 has been tried.
+  now_ += UPDATE_CHECK_INTERVAL + 60;
+  scheduled_update_tick("2.6.0", actions_);
+  EXPECT_EQ(feed_requests(), 3u);
+  EXPECT_EQ(installs_.size(), 2u);
+}
+
+// A failed check uses up its interval but records no attempt, so the version is still installed
+// at the first due tick after the feed recovers.
+TEST_F(UpdateTickTest, AFailedScheduledCheckWaitsForTheNextInterval) {
+  preferences("1", "1");
+  const std::string good = manifest_;
+  manifest_ = "not json";
+  now_ = common::epoch_seconds_now();
+  scheduled_update_tick("2.6.0", actions_);
+  json cached = json::parse(store::get_setting(keys::UPDATE_LAST_RESULT));
+  EXPECT_EQ(cached["state"], "error");
+  EXPECT_EQ(store::get_setting(keys::UPDATES_AUTO_ATTEMPT), "");
+
+  manifest_ = good;
+  now_ += 60;
+  scheduled_update_tick("2.6.0", actions_);
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_TRUE(installs_.empty());
+
+  now_ += UPDATE_CHECK_INTERVAL;
+  scheduled_update_tick("2.6.0", actions_);
+  EXPECT_EQ(feed_requests(), 2u);
+  EXPECT_EQ(installs_, std::vector<std::string>{"2.7.0"});
+}
+
+// automatic_install_ready says only that the manifest is complete. The running version, an older
+// one and a withheld one must not be installed on the strength of it.
+TEST_F(UpdateTickTest, ACompleteManifestWithoutANewVersionInstallsNothing) {
+  preferences("0", "1");
+  json withheld = json::parse(manifest_);
+  withheld["update_available"] = false;
+  struct Case {
+    const char* running;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"2.7.0", manifest_}, {"2.8.0", manifest_}, {"2.6.0", withheld.dump()}};
+  for (const auto& c : cases) {
+    manifest_ = c.manifest;
+    automatic_update_tick(c.running, actions_);
+    json cached = json::parse(store::get_setting(keys::UPDATE_LAST_RESULT));
+    EXPECT_EQ(cached["state"], "current") << c.running;
+    EXPECT_TRUE(cached["automatic_install_ready"].get<bool>()) << c.running;
+  }
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(store::get_setting(keys::UPDATES_AUTO_ATTEMPT), "");
+}
+
 }  // namespace
 }  // namespace tarvix::system
